Qt's own Italian texts, such as the standard button labels, are looked for in a single place, the translations folder of the Qt installation, and under a single catalogue name, `qtbase`. On a machine where that folder lacks them, Qt's built-in texts stay in an otherwise Italian program, even if an Italian catalogue was delivered beside the executable. Startup should also accept a copy in the executable's folder or in a `translations` folder there, named either `qtbase_it.qm` or `qt_it.qm`. A usable `qtbase` catalogue in the Qt installation must still win, and finding nothing must stay harmless.

`setUpApplication` creates a `QTranslator` and calls `load` on it exactly once. The arguments are the Italian locale, the catalogue name `qtbase`, the prefix `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `installTranslator` is skipped and Qt keeps its built-in texts, which are English. The locale is already the default by then, so numbers follow Italian rules while Qt's own labels do not.

The cause is that the search has one folder and one name. The folder belongs to Qt, not to the program, so its contents depend on how Qt reached the machine. Qt's translations are often packaged separately from its libraries, so an installation without them is quite possible. Whoever delivers the program can put a catalogue next to the executable, but nothing in the present condition would look there unless Qt itself happens to report that folder.

Looking beside the executable fits the program's habits. The guide window's header already says that `Guida.pdf` lives beside the executable, because it is built and installed with the program. A translation catalogue delivered with the program is the same kind of file. I therefore add two places after Qt's own: a `translations` folder in the executable's folder, which is a common deployment layout, and the executable's folder itself.

The name matters as well. `qtbase` is the catalogue of the module that holds the widgets and dialogs, but Qt's deployment tools can also join the catalogues of several modules into one file called `qt_it.qm`. With only `qtbase` in the search, such a file would be ignored even in the right folder. So each folder is tried with `qtbase` first and then with `qt`. The two names sit in a small table, `kQtCatalogues`, in the style of the window table that is already in the anonymous namespace.

I considered embedding the catalogue as a Qt resource, which would remove the dependence on folders altogether. That needs a resource file and a build change, whereas this need can be met where the search is made. An environment variable naming a folder would also work, but then every machine would have to be configured, while a file delivered in a known place needs no setting. Replacing the Qt folder with the program's own would be simpler still, but it would break machines where the present lookup succeeds.

The order of the search is therefore what protects existing behaviour. The first attempt has the same locale, name, prefix and folder as the present call, so wherever that call returns true today, the same catalogue is loaded and the search ends. Further attempts happen only after that one has failed. I pass Qt's path on as it comes, without cleaning it, because rewriting `..` in a path that runs through a symbolic link could make it point somewhere else.

Take an executable in `/opt/valtrena/bin`, a Qt translations folder `/usr/share/qt6/translations` without Italian files, and a delivered `/opt/valtrena/bin/translations/qtbase_it.qm`. Under the present lines `load` searches the `/usr/share` folder, returns false, and nothing is installed. Under the new lines both names fail in that folder, then `qtbase` is tried in `/opt/valtrena/bin/translations`. That third attempt returns true and the translator is installed.

Now suppose instead that the only catalogue is `/opt/valtrena/bin/qt_it.qm`. The present lines again end with false. The new search goes through three folders with two names each, and the sixth and last attempt finds it. If `/usr/share/qt6/translations/qtbase_it.qm` does exist and is readable, both the present and the new lines load it with their first call, whatever lies beside the executable.

A failed attempt leaves nothing behind that could spoil the next one, because `QTranslator::load` discards the previous contents of the object. One translator can therefore serve the whole search, and its parent stays `qApp`. A file that exists but is not a valid catalogue makes `load` return false, so a damaged file in one folder does not prevent a good one in a later folder from being used. When all attempts fail, `loadQtCatalogue` returns false and `installTranslator` is skipped, exactly as now.

On a deployed copy Qt may report the program's own `translations` folder as its translations path. The list would then name the same folder twice, so `translationFolders` calls `removeDuplicates`, which keeps the first occurrence and therefore the order. It compares the strings as they are, so two spellings of one folder would only cost a repeated lookup. `applicationDirPath` needs an application object, but `setUpApplication` already relies on `qApp` as the translator's parent, so this asks nothing new of callers.

The application's `main`, the benchmarks and the guide and screenshot tools also call `setUpApplication`. Each of them will look beside its own executable, which is right for tools that are built into separate folders. None of them has to change, since the function keeps its signature and still returns nothing. The comment at the top and the one above the condition both need mending, because the second names the Qt installation as the only source.

A test should pin down the order and the fallback rather than the wording of Qt's labels. With a valid Italian catalogue copied to `translations` under the test's `applicationDirPath`, and none in the Qt folder, a known Qt text should come back translated after `setUpApplication`. The same should hold for a joined catalogue named `qt_it.qm` in the executable's folder. With no catalogue anywhere, the text should come back as Qt's built-in one. The Qt folder depends on the machine, so such a test probably has to redirect it or skip itself where Qt already brings Italian.

@@ -1,6 +1,7 @@
 /*
  * Prepares the application and creates every area window once. setUpApplication sets the name,
- * version, fonts, the Italian locale and Qt's own translations. createAreaWindows first registers
+ * version, fonts, the Italian locale and Qt's own translations, which it looks for in the Qt
+ * installation and then beside the executable. createAreaWindows first registers
  * each area's help texts and dialogs, then builds the windows in the order of kAreaWindows and
  * registers each with AppWindows. It returns the windows so that main can delete them after the
  * event loop; main calls setUpApplication before it.
@@ -34,12 +35,24 @@
 #include "summaries/StatisticsWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QLatin1StringView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+// The names under which Qt's own texts are delivered, in the order they are tried: "qtbase" is the
+// catalogue of the module with the widgets and dialogs, and "qt" is the usual name of a single
+// catalogue that joins those of several Qt modules. The language and ".qm" follow the name, as in
+// qtbase_it.qm.
+constexpr QLatin1StringView kQtCatalogues[] = {
+    QLatin1StringView{"qtbase"},
+    QLatin1StringView{"qt"},
+};
+
 // Each instantiation is a plain function that default-constructs one window, so the table below
 // can list window classes as function pointers.
 template <class W>
@@ -52,6 +65,39 @@
     make<TfrmRicevute>,     make<TfrmStatistiche>,   make<TfrmMenuRiepCosti>,
     make<TfrmMenuRiepilogo>, make<TfrmSegnalazioni>,
 };
+
+// The folders searched for Qt's catalogues, in this order: the Qt installation's own, then the
+// "translations" folder beside the executable and the executable's folder itself, where a copy
+// delivered with the program lies.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.path(),
+    };
+    // A Qt deployed with the program may name one of the program's folders as its own; the first
+    // mention is the one that stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable catalogue of Qt's texts for `locale` into `translator`. Returns false
+// when none of the folders has one.
+bool loadQtCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (QLatin1StringView catalogue : kQtCatalogues) {
+            // load discards what an earlier attempt left, and it also refuses a damaged file, so
+            // the search simply goes on after a failure.
+            if (translator->load(locale, QString(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace Startup {
@@ -106,10 +152,10 @@
     // Parented to qApp, so the translator lives as long as the application whether or not loading
     // succeeds.
     auto *translator = new QTranslator(qApp);
-    // Loads Qt's own Italian translations from the Qt installation. When they are not found, Qt's
-    // built-in texts stay and nothing is installed.
-    if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Loads Qt's own Italian translations from the Qt installation or, failing that, from a copy
+    // delivered beside the executable. When neither place has them, Qt's built-in texts stay and
+    // nothing is installed.
+    if (loadQtCatalogue(translator, italian))
         QApplication::installTranslator(translator);
 }
 
